The rule for which answers of an objective can be used is worked out twice in the drill code: once when a turn draws its random answer, and once when the asked answer is looked up. The two versions are worded differently and could drift apart, so that a drawn answer is later treated as missing. GetOrientation and NumAnswerFields also each handle a missing answer in their own way.

Please have the rule stated once, and the values for "no answer" kept together. This is a cleanup only: the answers drawn, orientations and field counts must stay as they are.

The limit on usable answers exists in two forms today. NextProblem copies NumAnswers into n, raises a negative n to 0, lowers anything above kMaxAnswers to kMaxAnswers, and scales the random number by the result. AskedAnswer never computes such a count. It rejects an index that is negative, at or past NumAnswers, or at or past kMaxAnswers. The two agree, but a reader has to work through the cases to see it, and a change to one would not remind anyone of the other.

They have to agree because answer_index is produced by the first form and then judged by the second. If the draw ever allowed an index that the lookup refuses, the turn would go on with a valid problem while NumAnswerFields reported 0. I want one function, AnswerCount, that returns the clamped count, with both the draw and the lookup built on it. It returns 0 for a null objective, so the lookup no longer needs a separate null test.

The second repetition is in the two getters. AskedAnswer returns a null pointer when there is no asked answer, so GetOrientation tests it and gives 1, and NumAnswerFields tests it and gives 0. Those two fallbacks together describe one thing, an answer that is horizontal and has no answer fields, yet they sit in separate functions. I replace the null pointer with a constant Answer_t, kNoAnswer, that holds both values, and AskedAnswer returns a reference that can always be read.

I could instead leave the pointer and share only the clamp. That would fix the duplicated limit but keep a null test in each getter, and any later getter would have to choose its own fallback again. A private member function for the asked answer would also read well, but it needs a declaration in the class, and this cleanup does not justify touching the header. Free functions in the anonymous namespace, where AskedAnswer already lives, are enough.

The constant must not simply be zeroed. Orientation() returns the low two bits of the flags word, so a zeroed record would give orientation 0 where GetOrientation gives 1 today. I therefore set the word to 1 and num_answer_fields to 0 explicitly. Designated initializers make that visible, and the program is already on C++20, since the objective model uses std::endian. An existing answer whose own orientation bits are 0 still reports 0, because only a missing answer gets the constant.

Division needs its own check, because it gives 1 whatever the flags of its answer say. The present condition reads current->Type only after the pointer test has ruled out a null current. In the new form I compare GetType() with Division first. GetType gives 0 without an objective, which is Addition and not Division, so that case falls through to kNoAnswer and still gives 1. A division objective with no usable answers also gives 1 before and after.

The draw moves into RandomAnswer, which keeps the same arithmetic. With NumAnswers at 7 and a random number of 32767, the present lines cut n to 5 and compute 163835 / 32768, which is 4. The new lines get 5 from AnswerCount and reach the same 4. The product does not fit in 16 bits, so AnswerCount returns int32_t and the multiplication stays in 32 bits. Index 4 then passes the lookup, because 4 is below that same 5.

At the other end, take NumAnswers at -1 with a random number of 20000. Today n becomes 0, answer_index becomes 0, and AskedAnswer rejects index 0 because it is not below -1, so NumAnswerFields gives 0. With the new lines AnswerCount gives 0, the draw gives 0, and index 0 is not below 0, so kNoAnswer supplies 0 fields and orientation 1. These are the values the getters give now.

The generator's sequence matters too. dos::rand repeats the same numbers for the same seed, and the operand values that eval_assignments makes probably draw from it as well. RandomAnswer therefore calls it once even when the count is 0, as NextProblem does today, and NextProblem still returns before the draw when current is null. Skipping the call for an empty objective would look like a harmless shortcut, but it would shift every later number in a seeded run.

Callers need no change: the problem bar stores GetOrientation in an int16_t and the asking code tests NumAnswerFields() > 1, and both getters still return int. Tests should pin a fresh MasterObjective giving orientation 1 and 0 fields, a division giving 1, and a seeded run whose answer indexes stay the same. An objective with more than kMaxAnswers answers would be worth covering too, though read_objective may well refuse such a file, which I still have to check.

@@ -7,6 +7,7 @@
  */
 #include "problembar/mastery.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "kit/alpha.h"
@@ -22,10 +23,34 @@
 constexpr const char* kDefaultObjective = "fdp18_07.obj";
 constexpr int kKeyValueSize = 80;
 
-// Null for an index outside the objective's answers, including index 0 when it has none.
-const Answer_t* AskedAnswer(const Objective* obj, int index) {
-  if (obj == nullptr || index < 0 || index >= obj->NumAnswers || index >= kMaxAnswers) return nullptr;
-  return &obj->AnswerOperand[index];
+// Stands for the asked answer when there is none: horizontal and without answer fields.
+constexpr Answer_t kNoAnswer = {
+    .OperandNum = 0,
+    .Flags = {.word = 1},
+    .num_answer_fields = 0,
+    .AnswerFields = {},
+};
+
+// The answers of an objective that can be asked: its count, held between 0 and kMaxAnswers. 0
+// without an objective.
+int32_t AnswerCount(const Objective* obj) {
+  if (obj == nullptr) return 0;
+  return std::clamp<int32_t>(obj->NumAnswers, 0, kMaxAnswers);
+}
+
+// The index of a random answer of the objective. Takes one random number even when there is no
+// answer to choose, so the sequence does not depend on the count.
+int16_t RandomAnswer(const Objective* obj) {
+  const int32_t r = dos::rand();
+  // Scales the random number to the answer count: 3 answers and 20000 give 60000 / 32768 = 1. A
+  // count of 0 gives 0.
+  return static_cast<int16_t>(AnswerCount(obj) * r / 32768);
+}
+
+// kNoAnswer for an index outside the objective's answers, including index 0 when it has none.
+const Answer_t& AskedAnswer(const Objective* obj, int index) {
+  if (index < 0 || index >= AnswerCount(obj)) return kNoAnswer;
+  return obj->AnswerOperand[index];
 }
 
 }  // namespace
@@ -61,13 +86,7 @@
   changed = current != previous ? 1 : 0;
   answer_index = 0;
   if (current == nullptr) return;
-  const int32_t r = dos::rand();
-  int32_t n = current->NumAnswers;
-  if (n < 0) n = 0;
-  if (n > kMaxAnswers) n = kMaxAnswers;
-  // Scales the random number to the answer count: 3 answers and 20000 give 60000 / 32768 = 1. A
-  // count of 0 gives 0.
-  answer_index = static_cast<int16_t>(n * r / 32768);
+  answer_index = RandomAnswer(current);
   eval_assignments(current);
   set_current_objective(current);
 }
@@ -109,14 +128,13 @@
 int MasterObjective::WriteMastered() { return AlphaWrite("FDPMASTERED", mastered ? "1" : "0"); }
 
 int MasterObjective::GetOrientation() const {
-  const Answer_t* a = AskedAnswer(current, answer_index);
-  if (a == nullptr || current->Type == Division) return 1;
-  return a->Flags.Orientation();
+  // A division gives 1 whatever its flags say: the drawing handler chooses its layout itself.
+  if (GetType() == Division) return 1;
+  return AskedAnswer(current, answer_index).Flags.Orientation();
 }
 
 int MasterObjective::NumAnswerFields() const {
-  const Answer_t* a = AskedAnswer(current, answer_index);
-  return a ? a->num_answer_fields : 0;
+  return AskedAnswer(current, answer_index).num_answer_fields;
 }
 
 int MasterObjective::GetType() const { return current ? current->Type : 0; }
